A drive mapping such as DUV_DRIVE_C=~/bbs works only when a shell expands the tilde first. From an env file or a service unit the text arrives as written, so the drive points at a relative directory named "~". Let a mapping begin with ~, $HOME or ${HOME}, alone or followed by a slash, and mean the home directory. If HOME holds no absolute path, such a drive counts as unmapped.

DriveRoot builds the variable name for the letter, reads it with GetEnv, drops the slashes that end the value and returns the rest as the host directory. Nothing in that line interprets the value. With DUV_DRIVE_C holding the six characters ~/bbs/ plus nothing else of note, or more simply ~/bbs, the function returns ~/bbs. The kernel gives the tilde no special meaning, so this is a relative path to a directory literally called "~", and it names a different place whenever the current directory changes. An interactive shell hides the problem because it expands an unquoted tilde in an assignment, but env files and service units generally hand the text over unchanged. The same happens with $HOME/bbs and ${HOME}/bbs.

The expansion belongs in DriveRoot, before the trailing slashes are dropped. The free-space query calls DriveRoot directly, and path resolution and the conversion back to DOS form should get their roots from it as well, so they all see one absolute directory. Expanding later, during path resolution, would leave the other users of the root with the raw text. I also don't want a general variable expander or wordexp: a mapping is a directory name, and a dollar sign or tilde further inside it must stay an ordinary character. So I recognise three spellings, and only at the front of the value.

The spelling has to end the value or be followed by a slash. That keeps ~name/bbs and $HOMES/bbs exactly as they are today, and no user database lookup is needed. Slashes after the spelling are skipped, and AppendPart joins the remainder because it adds a separator only when the home directory does not already end in one. With HOME set to / the value ~/bbs therefore becomes /bbs and not //bbs, which matters because a doubled slash would spoil textual comparisons of roots. A bare ~ gives the home directory itself.

If HOME is missing or not absolute, there is no sensible directory to return. I return an empty string, which DriveRoot already uses for letters outside A to Z and which callers take as an unmapped drive. Falling back to the literal text would silently bring the relative directory back. Somebody who really has a directory named "~" can still write ./~ or its absolute path, since neither starts with a recognised spelling.

Tests should set HOME to /home/sysop and check that ~/bbs/, $HOME/bbs and ${HOME}/bbs all give /home/sysop/bbs, where the present line gives ~/bbs, $HOME/bbs and ${HOME}/bbs. They should also pin a bare ~, HOME set to /, an empty HOME giving an empty root, and ~name/bbs and /srv/bbs coming back unchanged. A letter with no mapping must still give an empty string, because an empty value matches none of the spellings.

@@ -72,6 +72,25 @@
   host += part;
 }
 
+// A DUV_DRIVE_X value with the home directory spelled at its front ("~/bbs",
+// "$HOME/bbs", "${HOME}/bbs") as a host path. A shell expands these itself; an
+// env file or a service unit passes them on as written. Any other value comes
+// back as it is. Empty when HOME is needed but holds no absolute path.
+std::string ExpandHome(const std::string& value) {
+  for (std::string_view spelling : {"~", "$HOME", "${HOME}"}) {
+    std::string_view rest = value;
+    if (rest.substr(0, spelling.size()) != spelling) continue;
+    rest.remove_prefix(spelling.size());
+    if (!rest.empty() && rest.front() != '/') continue;  // "~name", "$HOMES"
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    std::string host = GetEnv("HOME");
+    if (host.empty() || host[0] != '/') return {};
+    if (!rest.empty()) AppendPart(host, std::string(rest));
+    return host;
+  }
+  return value;
+}
+
 }  // namespace
 
 DosPath ParseDosPath(std::string_view path) {
@@ -103,7 +122,8 @@
   drive = AsciiUpper(drive);
   if (drive < 'A' || drive > 'Z') return {};
   const char name[] = {'D', 'U', 'V', '_', 'D', 'R', 'I', 'V', 'E', '_', drive, 0};
-  return detail::WithoutTrailingSlashes(GetEnv(name));
+  // Expanded first: "~/" and a HOME that ends in "/" lose their slash too.
+  return detail::WithoutTrailingSlashes(ExpandHome(GetEnv(name)));
 }
 
 std::string ResolvePath(std::string_view dosPath) {
